Decoding a MIDI file that changes tempo partway gives wrong timings. Only the first tempo read counts, so notes after a ritardando or a faster section start and end at the wrong second, and the song's duration is wrong too. Notes should keep their true place in seconds when the tempo changes, whichever track carries the change. A song still has one tempo, the first one read, and that tempo also covers any ticks before the earliest change. Files naming at most one tempo must decode exactly as today. A file whose retimed notes no longer fit 32-bit ticks should be refused.

The meta branch in readTrack accepts a three-byte tempo only while haveTempo is false. It stores that value in song.microsecondsPerQuarter, sets the flag, and passes over every later tempo event. The notes, however, keep the raw ticks of the file: the release pushes it->start and tick - it->start unchanged. Ticks that were written under several tempos are therefore all measured with the first one.

A small example shows the error. Take a division of 480, a tempo of 500000 at tick 0, a tempo of 250000 at tick 960, and a last note that starts at tick 1440 and lasts 480 ticks. The present lines return start 1440 and length 480 at tempo 500000, so the note ends at tick 1920, which is 2.0 seconds. In the file, the first 960 ticks take one second and the next 960 take half a second, so the note really ends at 1.5 seconds.

Song has a single microsecondsPerQuarter, and other parts of the program rely on that shape: the tone code divides seconds by secondsPerTick(song), and the tests compare whole Song values. Adding a list of tempos to Song would push the problem onto each consumer. I prefer to keep the first tempo as the song's tempo and move the notes instead, so that their ticks at that tempo fall on the right moments. Everything that multiplies ticks by secondsPerTick then gets correct seconds without knowing about tempo changes.

This cannot happen inside readTrack. In a format 1 file the tempo events usually sit in one track and the notes in others, and a later track may still bring a change that affects notes already read. So readTrack only records each tempo with its absolute tick, and decode does the retiming once all tracks are through. As there is now a list to carry next to the song and the flags, I gather them in one Reading struct, which replaces the growing row of reference parameters. A non-empty tempos list takes over the job of haveTempo.

TempoMap turns the recorded changes into stretches, each with its starting tick, its tempo and the time elapsed before it. Elapsed time is kept as ticks multiplied by microseconds per quarter, which is a whole number, so no floating-point error can creep in. A 32-bit tick times a 24-bit tempo stays below 2 to the 56th, so a 64-bit integer holds the total easily. Finding the stretch for a tick is a binary search, which is sensible because files that describe a gradual slowdown may hold many tempo events.

For the example above, tick 1440 has an elapsed value of 960 times 500000 plus 480 times 250000, which is 600000000. Divided by the song's 500000 that gives tick 1200. The end at tick 1920 becomes 1440 in the same way. The note comes out with start 1200 and length 240, and it ends at 1.5 seconds as it should.

There is a choice about ticks before the first tempo event. By the standard, 500000 applies until a file says otherwise, but the present code applies the first tempo it reads to the whole file. I keep that rule: the first tempo read also covers the ticks before the earliest change. It means a file with a single tempo event, wherever it stands, decodes exactly as it does today, and the song's tempo remains the first one found.

Read order and tick order can differ when several tracks carry tempos. The constructor takes tempo_ from the first change in read order before it sorts by tick. If the first track sets a tempo at tick 100 and a second track sets another at tick 50, the first tempo holds up to 50, the second one from 50 to 100, and the first one again after that. When two changes share a tick, the one read first stays, which matches how the present code prefers the first tempo. The stable sort followed by std::unique gives precisely that.

Rounding needs care. Each start and each end is converted from its absolute position to the nearest tick, so an error is at most half a tick and does not add up along the song. Converting lengths separately would let a note's end drift away from the start of the note that follows it. With absolute positions, two notes that touch in the file normally still touch afterwards.

Very short notes are the exception. In the example, ticks 961 and 962 both become 961, so a note of length 1 starting at 961 would end up with length 0. Such a note would have vanished from the timeline, and it would probably be awkward to write out again, because its release would share a tick with its note-on. I therefore give any note that had a length in the file at least one tick. A note that already had length 0 stays at 0.

The order of sorting and retiming matters as well. Two notes with different starts can land on the same tick after rounding. If the sort came afterwards, the stable sort would put them in read order instead of time order. So I sort on the file's ticks first, as now, and retime afterwards. The mapping never reverses two ticks, so the list stays sorted by start.

Odd tempo values also need an answer. A tempo of 0 as the first tempo is accepted today and gives a song tempo of 0, by which nothing can be divided. In that case retime leaves the notes alone, so the result stays as it is. A later tempo of 0 would squeeze all following notes onto one moment, so addTempo passes over it, just as the present code passes over it along with every other later tempo.

Retiming can also enlarge ticks. A first tempo of 1 followed by one of 500000 stretches each later tick 500000 times, and some 8590 such ticks already exceed 32 bits. Cutting the value off would scatter notes at random places, so retime reports failure and decode returns std::nullopt, as it does for other files it cannot represent. With fewer than two recorded tempos retime returns at once, so ordinary files never reach that check.

A test should decode the example file and expect start 1200, length 240 and a duration of 1.5 seconds, once with the tempo change in the track of the notes and once in a separate track read after them. It should also cover the one-tick note at 961, two tempos on the same tick, and the overflow case that must give nothing. Finally, a file that repeats the same tempo should keep its ticks exactly, since dividing by the tempo that was multiplied in gives back the same number.

@@ -3,14 +3,18 @@
  * note-off, sorts them by tick, and writes one format-0 track that opens with a tempo and a
  * program change at tick 0. decode checks the header, reads every track through readTrack, and
  * rebuilds notes by pairing each release with its open note-on, keeping the first tempo, program
- * and note channel found across all tracks. writeFile and readFile wrap these with binary streams.
+ * and note channel found across all tracks. When a file changes tempo, the notes are moved to ticks
+ * of that first tempo, so each keeps its place in seconds. writeFile and readFile wrap these with
+ * binary streams.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tonvista::midi {
 
@@ -141,8 +145,34 @@
     int velocity;
 };
 
-// Adds one track's notes to `song`; false if the track is not well formed.
-bool readTrack(std::span<const std::uint8_t> data, Song &song, bool &haveTempo, bool &haveProgram, bool &haveChannel)
+// A tempo event: from `tick` on, a quarter lasts this many microseconds.
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t microsecondsPerQuarter;
+};
+
+// What decode gathers while it goes through the tracks. The tempos are in read order, so the first
+// of them is the tempo of the song.
+struct Reading {
+    Song song;
+    std::vector<TempoChange> tempos;
+    bool haveProgram = false;
+    bool haveChannel = false;
+};
+
+// Records a tempo event; the first one in the file also becomes the tempo of the song.
+void addTempo(Reading &reading, std::uint32_t tick, std::uint32_t microsecondsPerQuarter)
+{
+    if (reading.tempos.empty())
+        reading.song.microsecondsPerQuarter = static_cast<int>(microsecondsPerQuarter);
+    else if (microsecondsPerQuarter == 0)
+        return; // would squeeze all later notes onto one moment
+    reading.tempos.push_back({tick, microsecondsPerQuarter});
+}
+
+// Adds one track's notes and tempos to `reading`, with ticks as the file has them; false if the
+// track is not well formed.
+bool readTrack(std::span<const std::uint8_t> data, Reading &reading)
 {
     Reader in(data);
     std::vector<OpenNote> open;
@@ -159,12 +189,10 @@
         if (status == kMeta) {
             const std::uint32_t type = in.byte();
             const auto body = in.take(in.variable());
-            // The flags are shared across tracks, so only the first three-byte tempo in the file
-            // counts; bytes 0x07 0xA1 0x20 give 500000.
-            if (type == kMetaTempo && body.size() == 3 && !haveTempo) {
-                song.microsecondsPerQuarter = static_cast<int>((body[0] << 16) | (body[1] << 8) | body[2]);
-                haveTempo = true;
-            }
+            // Tempos of every track go into one list, since a change in one track also moves the
+            // notes of the others; bytes 0x07 0xA1 0x20 give 500000.
+            if (type == kMetaTempo && body.size() == 3)
+                addTempo(reading, tick, static_cast<std::uint32_t>((body[0] << 16) | (body[1] << 8) | body[2]));
             if (type == kMetaEndOfTrack)
                 break;
             // Meta and system-exclusive events end running status, so a data byte right after one
@@ -187,16 +215,16 @@
         const int second = oneDataByte ? 0 : static_cast<int>(in.byte());
         if (!in.ok())
             return false;
-        if (kind == kProgramChange && !haveProgram) {
-            song.program = first;
-            haveProgram = true;
+        if (kind == kProgramChange && !reading.haveProgram) {
+            reading.song.program = first;
+            reading.haveProgram = true;
         }
         // A note-on with velocity 0 is read as a release.
         if (kind == kNoteOn && second > 0) {
             open.push_back({channel, first, tick, second});
-            if (!haveChannel) {
-                song.channel = channel;
-                haveChannel = true;
+            if (!reading.haveChannel) {
+                reading.song.channel = channel;
+                reading.haveChannel = true;
             }
         } else if (kind == kNoteOff || kind == kNoteOn) {
             // The earliest open note with that channel and pitch is closed first.
@@ -205,12 +233,84 @@
             // A release with no open note fails the track, and with it the whole decode.
             if (it == open.end())
                 return false;
-            song.notes.push_back({it->pitch, it->start, tick - it->start, it->velocity});
+            reading.song.notes.push_back({it->pitch, it->start, tick - it->start, it->velocity});
             open.erase(it);
         }
     }
     // Notes still open at the end also fail the track.
     return in.ok() && open.empty();
+}
+
+// Converts ticks of a file with tempo changes to ticks of a song that keeps one tempo throughout.
+class TempoMap {
+public:
+    // Takes at least one change, in read order and with no tempo of 0. The first one read is the
+    // tempo of the song and also holds for the ticks before the earliest change.
+    explicit TempoMap(std::vector<TempoChange> changes) : tempo_(changes.front().microsecondsPerQuarter)
+    {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+        // Of several changes at one tick, the first one read counts.
+        changes.erase(std::unique(changes.begin(), changes.end(),
+                                  [](const TempoChange &a, const TempoChange &b) { return a.tick == b.tick; }),
+                      changes.end());
+        if (changes.front().tick > 0)
+            stretches_.push_back({0, tempo_, 0});
+        for (const TempoChange &change : changes) {
+            const std::uint64_t elapsed = stretches_.empty() ? 0 : elapsedAt(stretches_.back(), change.tick);
+            stretches_.push_back({change.tick, change.microsecondsPerQuarter, elapsed});
+        }
+    }
+
+    // The nearest tick at the song's tempo that falls on the same moment as `tick` in the file.
+    std::uint64_t retimed(std::uint32_t tick) const
+    {
+        // The first stretch starts at tick 0, so there is always one before `next`.
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                                           [](std::uint32_t t, const Stretch &s) { return t < s.start; });
+        return (elapsedAt(*std::prev(next), tick) + tempo_ / 2) / tempo_;
+    }
+
+private:
+    // A run of ticks under one tempo. `elapsed` is the time before `start`, in microseconds times
+    // the ticks per quarter, which keeps it a whole number.
+    struct Stretch {
+        std::uint32_t start;
+        std::uint32_t microsecondsPerQuarter;
+        std::uint64_t elapsed;
+    };
+
+    // A 32-bit tick times a 24-bit tempo stays below 2^56, so the sum cannot overflow.
+    static std::uint64_t elapsedAt(const Stretch &stretch, std::uint32_t tick)
+    {
+        return stretch.elapsed + std::uint64_t{tick - stretch.start} * stretch.microsecondsPerQuarter;
+    }
+
+    std::uint32_t tempo_;
+    std::vector<Stretch> stretches_;
+};
+
+// Moves the notes from the file's ticks to ticks of the song's own tempo, so that each keeps its
+// place in seconds; false if a note no longer fits in 32-bit ticks.
+bool retime(Song &song, const std::vector<TempoChange> &tempos)
+{
+    // With a single tempo the ticks are right already, and a song tempo of 0 gives no scale.
+    if (tempos.size() < 2 || song.microsecondsPerQuarter == 0)
+        return true;
+    const TempoMap map(tempos);
+    for (Note &note : song.notes) {
+        // Both ends are converted from the start of the file, so rounding errors do not add up.
+        const std::uint64_t start = map.retimed(note.start);
+        std::uint64_t end = map.retimed(note.start + note.length);
+        // Rounding must not make a short note vanish.
+        if (note.length > 0)
+            end = std::max(end, start + 1);
+        if (end > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        note.start = static_cast<std::uint32_t>(start);
+        note.length = static_cast<std::uint32_t>(end - start);
+    }
+    return true;
 }
 
 } // namespace
@@ -290,26 +390,27 @@
     if (!in.ok() || format > 1 || division == 0 || (division & 0x8000))
         return std::nullopt; // SMPTE time is not used by our files
 
-    Song song;
-    song.ticksPerQuarter = static_cast<int>(division);
-    song.microsecondsPerQuarter = 500000; // the standard's default when a file names no tempo
-    bool haveTempo = false;
-    bool haveProgram = false;
-    bool haveChannel = false;
+    Reading reading;
+    reading.song.ticksPerQuarter = static_cast<int>(division);
+    reading.song.microsecondsPerQuarter = 500000; // the standard's default when a file names no tempo
     // Each declared track must be an MTrk chunk; any other chunk type makes the file unreadable.
     for (std::uint32_t t = 0; t < tracks; ++t) {
         if (!in.tag("MTrk"))
             return std::nullopt;
         // take fails when the stated length runs past the end of the file.
         const auto data = in.take(in.be(4));
-        if (!in.ok() || !readTrack(data, song, haveTempo, haveProgram, haveChannel))
+        if (!in.ok() || !readTrack(data, reading))
             return std::nullopt;
     }
     // Notes from several tracks are merged by start; the stable sort keeps read order for equal
     // starts.
-    std::stable_sort(song.notes.begin(), song.notes.end(),
-                     [](const Note &a, const Note &b) { return a.start < b.start; });
-    return song;
+    std::vector<Note> &notes = reading.song.notes;
+    std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) { return a.start < b.start; });
+    // Retiming waits until every track is read, as any of them may change the tempo. It comes after
+    // the sort so that notes rounded to the same tick stay in the order of the file's ticks.
+    if (!retime(reading.song, reading.tempos))
+        return std::nullopt;
+    return std::move(reading.song);
 }
 
 bool writeFile(const std::filesystem::path &path, const Song &song)
